The window controls tests compare each control only with its own row of figures. If a row and the window change together, a wrong layout passes. The banner is meant to cover the result frame, yet only a comment says so, and a figure a few twips off a whole pixel still matches.

Please have the tests also pin down how the listed controls stand to one another: inside their containers, no overlap but the banner's, the banner really covering the result frame when it shows, and result labels beside their boxes. The shipped hull box numbers should be measured against their box, as the special texts are.

The placement test takes each row of `kControls`, finds the control by name and compares `widget->geometry()` with `TwipsRect` of the same row. That catches a window that drifts away from the table. It says nothing about whether the table itself describes a sensible layout, because nothing compares one row with another. A developer who moves a control and updates its row in the same step gets a passing test whatever the result looks like.

The comment above the table shows the gap most clearly. It says that `lblReshuffle` covers `Frame5` on purpose, gives the sums (3060 + 795 and 3120 + 735, both 3855), and warns that changing one row without the other breaks the cover. That is a rule about two controls, and a comment cannot fail. I want the rule checked on the real window, and I want the comment to name the check so that the next person to change those figures knows where it is.

Take a concrete case. Suppose the banner's top moves from 3060 to 3195 twips in both the window and the table. In pixels that is 204 becoming 213, while the frame still starts at 208. Under the present lines the geometry comparison passes, since 213 equals 213, even though a strip five pixels high along the top of the result frame is no longer covered. With a containment check between the two geometries the same change fails, because a rectangle starting at 213 cannot contain one starting at 208.

There is a smaller hole in the conversion. `PixelsFromTwips` is an integer division by `kTwipsPerPixel`, so the remainder is dropped. A row with 3067 instead of 3060 gives 204 pixels either way, and the present comparison accepts it. The layout table header says that every control sits on whole pixels, so I check each of the four figures for a remainder of zero: 3067 leaves 7 and fails, 3060 leaves 0 and passes. It belongs in the placement test, next to the comparison that would otherwise hide the error.

Containment also belongs there. The test already asserts that the parent exists and has the right name, so asking whether the parent's `rect()` contains the control's `geometry()` costs one line. Both rectangles are in the parent's coordinates, so no mapping is needed. For the controls placed directly in the window the parent's size is the client size, which the placement code says is never below the designed one. The check should therefore hold whatever placement is restored.

For overlaps I compare every pair of listed controls that share a parent. Pairs with different parents have to be passed over, since their geometries are in different coordinate systems and an intersection would mean nothing. A frame and the controls inside it are passed over by the same rule, which is right because they are supposed to overlap. The banner and `Frame5` are the one exception, and I expect that pair to intersect instead of ignoring it, so losing the overlap altogether fails as well. The exception is written so that it does not depend on which of the two rows comes first.

I considered running these relations over the table's numbers alone, without opening a window. That would be faster, but it would test the test data and not the program. Reading the live geometries means that the checks say something true about the window even if the table comparison is failing at the same moment. The number of pairs is small, so the repeated lookups by name do not matter.

Matching geometry is still not the whole of covering. The banner must also be what the player sees at those points once the reshuffle card has been dealt. So one test scripts the four opening decks with `kReshuffleCard` first in the BB deck, draws with BB as the firing type, and then asks the parent for `childAt` at the four corners and the centre of the result frame. Each must be the banner. This holds whether the window hides the frame or stacks the banner above it, and I do not want to tie the test to either choice.

I give all four lists of leading cards explicitly because the opening shuffles BB, CA, CL and DD in that order and each shuffle consumes its own list. Only the first list matters here; the others just deal card 1. One draw does not bring a deck to its own reshuffle, so the script does not need further values.

The other gap is about content. The special texts of the shipped cards are measured against `txtSpecial`, but the hull box numbers, which are the other half of every result, are not measured against `txtHullBoxes`. That box is much narrower, so it deserves the same question. The new test goes through every firing type, card, target type, row and range band and measures the number as text. It takes the row count from `Rows()`, because the ship types have different numbers of rows.

Doing that beside the existing test would repeat two pieces of code: loading the card files from the application directory, and working out how wide a text may be inside a line edit. The second is easy to get wrong, because `initFrom` does not fill in the line width and Qt keeps two more pixels on each side. I move both into helpers, with their comments, and let the special text test use them. The arithmetic is the same: the width of the contents rectangle minus 4.

The skip stays in the tests and not in the loading helper. `GTEST_SKIP` returns from the function it stands in, so it cannot be used in a function that returns a `Result`, and a skip issued from a helper would not stop the calling test anyway. Returning the `Result` and letting each test decide keeps the present behaviour: without readable card files, both content tests skip and show the loader's error.

The last relation is between the two result labels and their boxes. The present checks tie them through `buddy()`, which serves the keyboard and the screen reader, but a label could have the right buddy and stand at the other end of the frame. I follow the buddy link from each label and require the same parent, the label's right edge before the box's left edge, and the label's top and bottom within those of the box. The vertical check is deliberately one of range and not of equal tops, because a label is usually a little lower than the box it names.

I leave the existing expectations as they are, and the opening comment of the tests has to mention the new ground they cover. What the new cases should pin down is the purpose behind the figures: a deliberate redesign that moves a frame together with everything that depends on it only needs new rows, while one that moves half of it fails with the names of the controls involved.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window as designed: every control's name, container, kind, caption,
-// placement, font and colours; the focus order and accessible names;
-// and that no caption is clipped with the fonts Linux has.
+// placement, font and colours; how the controls stand to one another; the
+// focus order and accessible names; and that no caption and no result of
+// the shipped cards is clipped with the fonts Linux has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "common/result.h"
+#include "gunnery/card_record.h"
 #include "gunnery/load_card_data.h"
 #include "gunnery_ui/tests/gunnery_window_fixture.h"
 #include "gunnery_ui/up_down.h"
@@ -48,7 +52,8 @@
 // A null caption means that none is checked, as for udGunPower, while an empty one is still
 // compared, so the text boxes must start out empty. The banner lblReshuffle covers Frame5 on
 // purpose: both start at 120, are 5415 wide and end at 3855 (3060 + 795 and 3120 + 735). Changing
-// one of the two rows without the other breaks that cover.
+// one of the two rows without the other breaks that cover. TheBannerCoversTheResultFrame checks it,
+// and OnlyTheBannerLiesOverAnotherControl checks that no other two controls overlap.
 const Placed kControls[] = {
     {"Frame1", "frmMain", "QGroupBox", "Firing Ship Type", 120, 120, 1875,
      1875},
@@ -88,6 +93,32 @@
      795},
 };
 
+// The cards that come with the program (their files are copied beside the
+// executables), or the error that kept them from being read.
+Result<CardTable> ShippedCards() {
+  // The loader takes a random source, and this one has an empty script. The tests ask for cards by
+  // number, not in the order of a deck.
+  ScriptedRandomSource no_chance({});
+  return LoadCardData(
+      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
+      no_chance);
+}
+
+// The width in pixels a text may have to be shown in box without scrolling.
+int TextRoom(const QLineEdit& box) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&box);
+  // initFrom fills in the general parts of the option, such as the rectangle and the state, but
+  // not the line width. The style needs that width to take the frame off the contents; left at
+  // zero, the room could come out too large.
+  frame.lineWidth =
+      box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+  const QRect contents =
+      box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+  // Qt leaves two pixels beside the text inside the contents.
+  return contents.width() - 4;
+}
+
 TEST_F(GunneryWindowControlsTest, EveryControlSitsWhereTheWindowWasDesigned) {
   Open();
   for (const Placed& c : kControls) {
@@ -104,7 +135,55 @@
     if (c.caption != nullptr) {
       EXPECT_EQ(CaptionOf(widget), c.caption);
     }
+    // TwipsRect drops what is left over after whole pixels, so a row that is a few twips off would
+    // still match below.
+    for (const int twips : {c.left, c.top, c.width, c.height}) {
+      EXPECT_EQ(twips % kTwipsPerPixel, 0) << twips;
+    }
     EXPECT_EQ(widget->geometry(), TwipsRect(c.left, c.top, c.width, c.height));
+    // Whatever sticks out of its container is cut off there.
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+  }
+}
+
+TEST_F(GunneryWindowControlsTest, OnlyTheBannerLiesOverAnotherControl) {
+  Open();
+  const QWidget* banner = Find<QWidget>("lblReshuffle");
+  const QWidget* result = Find<QWidget>("Frame5");
+  for (const Placed* a = std::begin(kControls); a != std::end(kControls); ++a) {
+    const QWidget* first = Find<QWidget>(a->name);
+    ASSERT_NE(first, nullptr);
+    for (const Placed* b = a + 1; b != std::end(kControls); ++b) {
+      const QWidget* second = Find<QWidget>(b->name);
+      ASSERT_NE(second, nullptr);
+      // Geometries are in the parent's coordinates, so only controls of one container compare.
+      if (first->parentWidget() != second->parentWidget()) continue;
+      const bool meant = (first == result && second == banner) ||
+                         (first == banner && second == result);
+      EXPECT_EQ(first->geometry().intersects(second->geometry()), meant)
+          << a->name << " and " << b->name;
+    }
+  }
+}
+
+TEST_F(GunneryWindowControlsTest, TheBannerCoversTheResultFrame) {
+  // The decks are BB, CA, CL and DD; the first card of BB brings the banner up.
+  Open({{kReshuffleCard}, {1}, {1}, {1}});
+  Draw(kBB, kBB, 0, QStringLiteral("10"));
+  const auto* banner = Find<QLabel>("lblReshuffle");
+  const auto* result = Find<QGroupBox>("Frame5");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(banner->isVisible());
+  const QRect covered = result->geometry();
+  EXPECT_TRUE(banner->geometry().contains(covered));
+  // childAt finds the topmost visible control, so this also fails for a banner that has the right
+  // place but lies under the frame.
+  for (const QPoint& point :
+       {covered.topLeft(), covered.topRight(), covered.bottomLeft(),
+        covered.bottomRight(), covered.center()}) {
+    EXPECT_EQ(banner->parentWidget()->childAt(point), banner)
+        << point.x() << ", " << point.y();
   }
 }
 
@@ -159,30 +238,14 @@
 // The special texts of the card files that come with the program (copied
 // beside the executables) fit the special damage box without scrolling.
 TEST_F(GunneryWindowControlsTest, TheShippedSpecialTextsFitTheirBox) {
-  // The loader takes a random source, and this one has an empty script. The loop below asks for
-  // cards by number, not in the order of a deck.
-  ScriptedRandomSource no_chance({});
-  const Result<CardTable> shipped = LoadCardData(
-      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-      no_chance);
+  const Result<CardTable> shipped = ShippedCards();
   // A load error skips the test and does not fail it, so a run without the card files beside the
   // executable says nothing about the texts. Look for the skip when the files have changed.
   if (!shipped) GTEST_SKIP() << shipped.error();
   Open();
   QLineEdit* box = Box("txtSpecial");
-  QStyleOptionFrame frame;
-  frame.initFrom(box);
-  // initFrom fills in the general parts of the option, such as the rectangle and the state, but
-  // not the line width. The style needs that width to take the frame off the contents; left at
-  // zero, the room could come out too large.
-  frame.lineWidth =
-      box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
-  // Qt leaves two pixels beside the text inside the contents.
-  const int room =
-      box->style()
-          ->subElementRect(QStyle::SE_LineEditContents, &frame, box)
-          .width() -
-      4;
+  ASSERT_NE(box, nullptr);
+  const int room = TextRoom(*box);
   for (ShipType t = 0; t < kShipTypes; ++t) {
     // Cards are numbered from 1, so the last number, kCardsPerDeck, is included.
     for (int card = 1; card <= kCardsPerDeck; ++card) {
@@ -192,6 +255,34 @@
       // font, so a change of font or of box width can fail this for texts that fitted before.
       EXPECT_LE(box->fontMetrics().horizontalAdvance(text), room)
           << text.toStdString();
+    }
+  }
+}
+
+// The hull boxes of the same cards fit their box too, whatever the target
+// type, the row and the range band.
+TEST_F(GunneryWindowControlsTest, TheShippedHullBoxesFitTheirBox) {
+  const Result<CardTable> shipped = ShippedCards();
+  // As for the special texts, a load error skips the test.
+  if (!shipped) GTEST_SKIP() << shipped.error();
+  Open();
+  const QLineEdit* box = Box("txtHullBoxes");
+  ASSERT_NE(box, nullptr);
+  const int room = TextRoom(*box);
+  for (ShipType firing = 0; firing < kShipTypes; ++firing) {
+    for (int number = 1; number <= kCardsPerDeck; ++number) {
+      const CardRecord& card = shipped.value().Card(number, firing);
+      for (ShipType target = 0; target < kShipTypes; ++target) {
+        // The number of rows depends on the firing type.
+        for (int row = 1; row <= card.Rows(); ++row) {
+          for (RangeBand range = 0; range < kRangeBands; ++range) {
+            const QString text =
+                QString::number(card.HullBoxes(target, row, range));
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(text), room)
+                << text.toStdString();
+          }
+        }
+      }
     }
   }
 }
@@ -235,5 +326,22 @@
   EXPECT_EQ(Find<QLabel>("lblSpecial")->buddy(), Box("txtSpecial"));
 }
 
+// What the buddy link tells a screen reader, the place tells the eye: the
+// label stands to the left of its box, on the same line.
+TEST_F(GunneryWindowControlsTest, EachResultLabelStandsBesideItsBox) {
+  Open();
+  for (const char* name : {"lblHitBoxes", "lblSpecial"}) {
+    SCOPED_TRACE(name);
+    const auto* label = Find<QLabel>(name);
+    ASSERT_NE(label, nullptr);
+    const QWidget* box = label->buddy();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(label->parentWidget(), box->parentWidget());
+    EXPECT_LT(label->geometry().right(), box->geometry().left());
+    EXPECT_GE(label->geometry().top(), box->geometry().top());
+    EXPECT_LE(label->geometry().bottom(), box->geometry().bottom());
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
